The ScrollView tests only ever move the list with a finger, and the list's content is always a direct child called "Content". Game code can also jump to an offset with `setOffset`, keep the content below a "Viewport", or name the content itself through the `content` handle, and these tests check none of that. Please cover jumps inside the range and past both ends, a jump during a glide, content below a viewport, and an explicitly chosen content next to one named "Content". What the existing tests check should stay as it is.

The fixture has one way to build a list. `list` makes a canvas, a 400-unit panel with a `ScrollView` on it, and a child named "Content" that hangs from the panel's top edge. A test can choose the content's height and nothing else. The tests around it then move that list through `down`, `move` and `up`, so everything they learn about the offset comes from a simulated finger.

The class offers more than that. Its header documents `setOffset` as a scroll that is kept between 0 and `maxOffset()` and that stops any glide. It also documents that the content is either the `content` handle or, when that is empty, the descendant "Content" or "Viewport/Content". Those are promises to game code, and a regression in any of them would pass these tests unnoticed as long as dragging still works.

The cause of the gap in the content lookup is the shape of `list` itself. It creates the window and the content in one go, so a test that wants a viewport in between, or a second content object, would have to repeat the whole set-up. I split it into `window`, which builds the canvas and the panel with its `ScrollView`, and `addContent`, which hangs a named rectangle of a given height below any parent. `list` then becomes those two calls with the name "Content", so the existing tests get the same objects with the same anchors, pivot and size.

An alternative is to give `list` extra parameters for the content's name and parent. I prefer the split, because the explicit-content case needs two content objects in the same window, and a single builder with options does not express that well. `addContent` returns the `RectTransform`, which serves both needs of the new tests: its address can be assigned to `scroll.content`, and its `object()` can be passed to `screenRect`.

The jump during a glide needs a flick first. The hold test and the end test each write a flick as a `pull` followed by an `up` at the same distance, and the distance has to be repeated by hand. I put the pair into a `fling` helper and use it in those two tests as well as in the new one. With `fling(200, 5)` the finger goes down at `CENTRE`, moves up 200 pixels over five frames and is lifted at `CENTRE.y - 200`, which is exactly the sequence the hold test spells out today; `fling(150, 3)` does the same for the end test.

For jumps I use one list of height 1000, which leaves 600 units to scroll, and check that `maxOffset()` says so. A jump to 250 has to land on 250, a jump to 900 on 600, and a jump to -50 on 0. Today none of these three requests is made at all. The order matters for the last one: a new list already stands at 0, so asking for -50 first would pass even if `setOffset` did nothing. Coming after the jump to the end, it forces a real move.

Each of those jumps is checked twice, once straight after the call and once ten frames later. The first check is the one that catches a missing clamp. Without it, a list placed at 900 could spring back towards 600 during the following frames and look nearly right by the time the test reads it. The second check catches the opposite fault, where the offset is right at first but some leftover motion carries the list away.

The glide case uses a list of height 5000, so the jump to 1000 lies well inside the 4600 units there are to scroll and no end can interfere. After the flick I let five frames pass and require that the speed is still above 0, because otherwise the test could pass without any glide to stop. After `setOffset(1000)` the velocity must be exactly 0, since the header says that the glide stops rather than slows down, and twenty frames later the offset must still be 1000.

For content below a viewport, the viewport is a plain object with a `RectTransform` stretched over the window, and the content hangs inside it. The window is still 400 units high, so a height of 1000 gives a maximum of 600. I also check where the content lies on screen, because `offset()` alone says only what the `ScrollView` believes. One canvas unit is one pixel here and the screen's y grows downwards, so a jump to 250 has to lower the y of the content's rectangle by 250.

The explicit choice needs a competing object to mean anything. I hang a "Content" of height 600 and a "Rows" of height 1000 in the same window and point `scroll.content` at the second. If the handle were ignored, the maximum would be 200 rather than 600, and a jump to 250 would stop at 200 and move the wrong object. So the test pins down three things: the maximum, that "Rows" moves up by 250, and that "Content" keeps its place.

On precision, I keep `EXPECT_FLOAT_EQ` for offsets, as the tests here already do, and use `EXPECT_NEAR` with a tolerance of 0.01 for screen positions. Those go through the canvas layout and probably pick up a rounding step or two on the way, and a hundredth of a pixel is far below anything the test is meant to notice.

I stay with what the header states. The header does not say what `setOffset` does while a finger is still down, so I do not invent an expectation for it. The sizes and screen rectangles are read before any frame has run, which relies on `RectTransform` working them out on demand; its interface suggests that, but it still has to be confirmed when the tests are built and run.

Finally, the comment at the top describes the suite as driven by a simulated finger and lists what it checks. With jumps from code and the choice of content covered, that would be incomplete, so I extend it. The comment on content heights moves along with the split: how the content hangs now belongs to `addContent`, and how many units a height leaves to scroll belongs to `list`.

@@ -1,6 +1,7 @@
 /*
- * Drives a ScrollView with a simulated finger and checks its offset and velocity frame by frame:
- * the stretch past an end, the glide after a flick, the hold and the spring back. The offset is 0
+ * Drives a ScrollView with a simulated finger and from code, and checks its offset and velocity:
+ * the stretch past an end, the glide after a flick, the hold, the spring back and jumps to an
+ * offset. It also checks which object the view takes as its content. The offset is 0
  * at the top and grows as the finger moves up, to at most the content height less the window's 400
  * once at rest. Every pointer call also runs a frame, so the number of moves sets how fast a
  * gesture is.
@@ -25,19 +26,28 @@
 protected:
     static constexpr Vector2 CENTRE{320, 568};
 
-    // The content spans the window's width and hangs from its top edge by its own top pivot, so a
-    // height of 1000 leaves 600 units to scroll, and one below 400 leaves none.
-    ScrollView& list(float contentHeight) {
+    // The window alone, without any content yet.
+    ScrollView& window() {
         SceneObject& root = canvas("Canvas");
         SceneObject& view = panel("ScrollView", root, {0, 0}, {400, 400});
-        auto& scroll = view.add<ScrollView>();
-        SceneObject& content = scene().create("Content", &view);
-        content.add<platform::RectTransform>([=](platform::RectTransform& rt) {
+        return view.add<ScrollView>();
+    }
+
+    // The content spans its parent's width and hangs from its top edge by its own top pivot.
+    platform::RectTransform& addContent(const char* name, SceneObject& parent, float height) {
+        SceneObject& content = scene().create(name, &parent);
+        return content.add<platform::RectTransform>([=](platform::RectTransform& rt) {
             rt.anchorMin = {0, 1};
             rt.anchorMax = {1, 1};
             rt.pivot = {0.5f, 1};
-            rt.sizeDelta = {0, contentHeight};
+            rt.sizeDelta = {0, height};
         });
+    }
+
+    // A height of 1000 leaves 600 units to scroll, and one below 400 leaves none.
+    ScrollView& list(float contentHeight) {
+        ScrollView& scroll = window();
+        addContent("Content", scroll.object(), contentHeight);
         return scroll;
     }
 
@@ -46,6 +56,12 @@
         down(CENTRE);
         for (int i = 1; i <= frames; ++i)
             move({CENTRE.x, CENTRE.y - pixels * i / frames});
+    }
+
+    // The same pull, with the finger lifted where it ends.
+    void fling(float pixels, int frames) {
+        pull(pixels, frames);
+        up({CENTRE.x, CENTRE.y - pixels});
     }
 };
 
@@ -111,8 +127,7 @@
 
 TEST_F(ScrollViewTest, AFingerOnAGlidingListHoldsIt) {
     ScrollView& scroll = list(5000);
-    pull(200, 5);
-    up({CENTRE.x, CENTRE.y - 200});
+    fling(200, 5);
     t.frames(5);
     down(CENTRE);
     // Read after the frame that down() runs, so the touch has already taken effect.
@@ -128,8 +143,7 @@
     // The end is at 600 - 400 = 200, and the pull of 150 stops short of it, so only the glide can
     // pass it.
     ScrollView& scroll = list(600);
-    pull(150, 3);
-    up({CENTRE.x, CENTRE.y - 150});
+    fling(150, 3);
     float furthest = 0;
     for (int i = 0; i < 90; ++i) {
         t.frames(1);
@@ -140,4 +154,63 @@
     EXPECT_FLOAT_EQ(scroll.offset(), 200);
 }
 
+TEST_F(ScrollViewTest, AJumpFromCodeLandsBetweenTheEndsAndStays) {
+    ScrollView& scroll = list(1000);
+    EXPECT_FLOAT_EQ(scroll.maxOffset(), 600);
+    struct Case {
+        const char* what;
+        float asked;
+        float reached;
+    } cases[] = {
+        {"inside", 250, 250},
+        {"past the bottom", 900, 600},
+        // Follows the jump to the end, so the list has to move to reach 0.
+        {"past the top", -50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroll.setOffset(c.asked);
+        // Read before any frame runs, so a spring back cannot hide a jump past an end.
+        EXPECT_FLOAT_EQ(scroll.offset(), c.reached);
+        t.frames(10);
+        EXPECT_FLOAT_EQ(scroll.offset(), c.reached);
+    }
+}
+
+TEST_F(ScrollViewTest, AJumpFromCodeStopsAGlide) {
+    ScrollView& scroll = list(5000);
+    fling(200, 5);
+    t.frames(5);
+    EXPECT_GT(scroll.velocity(), 0) << "still gliding when the jump comes";
+    scroll.setOffset(1000);
+    EXPECT_EQ(scroll.velocity(), 0);
+    t.frames(20);
+    EXPECT_FLOAT_EQ(scroll.offset(), 1000);
+}
+
+TEST_F(ScrollViewTest, ContentBelowAViewportIsFound) {
+    ScrollView& scroll = window();
+    SceneObject& viewport = scene().create("Viewport", &scroll.object());
+    viewport.add<platform::RectTransform>([](platform::RectTransform& rt) { rt.stretch(); });
+    auto& content = addContent("Content", viewport, 1000);
+    EXPECT_FLOAT_EQ(scroll.maxOffset(), 600);
+    float top = screenRect(content.object()).y;
+    scroll.setOffset(250);
+    EXPECT_NEAR(screenRect(content.object()).y, top - 250, 0.01);
+}
+
+TEST_F(ScrollViewTest, AChosenContentIsScrolledInsteadOfTheNamedOne) {
+    ScrollView& scroll = window();
+    // Taken by its name, this one would leave only 200 units to scroll.
+    auto& named = addContent("Content", scroll.object(), 600);
+    auto& chosen = addContent("Rows", scroll.object(), 1000);
+    scroll.content = &chosen;
+    EXPECT_FLOAT_EQ(scroll.maxOffset(), 600);
+    float namedTop = screenRect(named.object()).y;
+    float chosenTop = screenRect(chosen.object()).y;
+    scroll.setOffset(250);
+    EXPECT_NEAR(screenRect(chosen.object()).y, chosenTop - 250, 0.01);
+    EXPECT_NEAR(screenRect(named.object()).y, namedTop, 0.01);
+}
+
 }  // namespace
